The tests that compare a manifest with its folder and its addresses change one side at a time. A `vellora-pack check` run that also looked at the side it was not asked about would therefore go unnoticed. Please cover a folder and host that have both drifted: with no option, with `--dir` and with `--online`. The first two runs must also send the host no request, so that offline checks stay offline.

The `CheckAgainst` constructor brings manifest, folder and host into agreement, and its comment says that each test then changes one side. That is the weakness. If only the host has drifted, an `--online` run that also inspected a folder would find nothing extra to report. If only the folder has drifted, a `--dir` run that also fetched the addresses would get matching answers and give the same findings. The options are meant to select what is compared, but this setup cannot show that they do.

I want one test in which both sides differ from the manifest at once, on different files, so that each finding can be traced to its side. In the folder, `config/a.txt` goes from "alpha" to "alphA", which keeps its five bytes and leaves only a checksum difference, and `mods/stray.jar` is an unlisted file. On the host, `/pub/mods/c.jar` serves "gamma!", which is six bytes where the manifest says five. I prefer this to a programmed 404, because `host.fail` with a count of 1 is used up by the first request, whereas replaced content stays wrong for as many runs as the test makes.

Take the host's "gamma!" as the first example. The present assertions expect an `--online` run to report that the address serves 6 bytes and the manifest says 5, but the lines around them do not say what a run without `--online` does with the same host. The new test expects an empty findings array and exit code 0 with no option, two findings and exit code 1 with `--dir`, and the single length finding and exit code 1 with `--online`. The folder's "alphA" is the second example: it must appear as a sha256 error under `--dir` and be absent from the other two reports.

Comparing findings is not quite enough for the offline runs, since a checker could contact the host and discard the answer. `FakeServer` records every request, so I clear that record once both sides are changed and require it to be empty after the first two runs. Clearing it first also means the assertion does not depend on whether the packing step in the constructor contacts the host. The `--online` run has to come last, because it does send requests.

The order of the `--dir` findings matters for the indexing: the listed file comes first and the stray file second, which is probably the order the existing folder test already relies on. I check the number of findings with an `ASSERT` before reading any by position, as the address test does. The checksum line is matched only by its beginning, because the rest of its wording is not what this test is about. The constructor comment has to change as well, since it would otherwise be false for a test that alters both sides. I leave out a run with both options together, because how the two sets of findings are ordered is a separate question.

@@ -224,7 +224,8 @@
 class CheckAgainst : public ::testing::Test {
 protected:
     // Packs the folder and then puts the same bytes on the host, so manifest, folder and host
-    // agree when a test begins. Each test then changes one side.
+    // agree when a test begins. Each test then changes one side, or both to see that a run
+    // reports only on the side it was asked about.
     CheckAgainst() {
         folder.write("config/a.txt", "alpha");
         folder.write("mods/b.jar", std::string(3000, 'b'));
@@ -304,5 +305,31 @@
     EXPECT_EQ(found[1], "error /mods/c.jar: " + host.url("/pub/mods/c.jar") + " serves 6 bytes, the manifest says 5");
 }
 
+TEST_F(CheckAgainst, EachOptionLooksOnlyAtItsOwnSide) {
+    // Both sides drift, on different files, so every finding tells which side it came from.
+    folder.write("config/a.txt", "alphA");  // same size, one byte changed
+    folder.write("mods/stray.jar", "not listed");
+    host.add("/pub/mods/c.jar", "gamma!");
+    // From here on the record holds only what the runs below ask for.
+    host.server().clear_requests();
+
+    // Without an option the manifest is checked on its own, and it is sound.
+    EXPECT_EQ(check({}, 0)["findings"], json::array());
+
+    auto in_folder = lines(check({"--dir", folder.path().string()}, 1));
+    ASSERT_EQ(in_folder.size(), 2u) << ::testing::PrintToString(in_folder);
+    EXPECT_TRUE(in_folder[0].starts_with("error /config/a.txt: sha256 ")) << in_folder[0];
+    EXPECT_EQ(in_folder[1], "warning mods/stray.jar: in the folder but not in the manifest");
+
+    // Neither run may touch the network, not even to throw the answer away.
+    EXPECT_TRUE(host.server().requests().empty());
+
+    // Last, because this run does send requests.
+    auto on_host = lines(check({"--online"}, 1));
+    ASSERT_EQ(on_host.size(), 1u) << ::testing::PrintToString(on_host);
+    EXPECT_EQ(on_host[0], "error /mods/c.jar: " + host.url("/pub/mods/c.jar") +
+                              " serves 6 bytes, the manifest says 5");
+}
+
 }  // namespace
 }  // namespace vellora::testing
